The people tests leave several rules half-checked. They say that looking someone up starts no chat, but check only the answer to that one lookup. One chat per pair is asked for only from ana's side, and nothing shows that a newly started chat turns up in later find answers. The rate limit lacks a case where lookups are spread across a window. The invite check is never asked about a second inviter, or about a code that is almost right. Please cover these cases, keeping every existing check, so regressions in these rules get noticed.

The present tests for finding, chats and invites mostly look at one side of a relation that has two. ana asks, ana gets an answer, and the test takes that answer as proof of a rule about the pair. I want the tests to ask the other person as well, and to look at the state left behind as well as the reply.

The clearest gap is in the find test. It looks cleo up, sees `std::nullopt` as the `chatId`, and its comment says that looking someone up does not start a chat. The assertion does not support that claim fully. A service that computes its answer first and then opens a chat as a side effect still returns no chat id on this first lookup, and the test passes. A second lookup exposes this, because the hidden chat would then be in the answer. The length of ana's chat list exposes it as well.

So I look cleo up again after the existing check and expect `std::nullopt` once more, and I expect ana's list to hold exactly one chat, the one the fixture opens with ben. With the side effect imagined above, the present checks see `std::nullopt` and pass, while the new ones see a chat id and a list of 2, and fail. In the same place I let ben look ana up and expect `anaBen`, since the shared chat belongs to both of them.

The chat test has the same one-sidedness. ana asks twice for a chat with cleo and gets the same id, and then her list has 2 entries. Nothing there has the other member ask. If the service keyed a chat by the order of its two accounts, a request from cleo naming ana would make a second chat, and no assertion would notice. I therefore send the request from ben's side and from cleo's side, and expect `anaBen` and `chat` respectively.

After those reversed requests the counts become more telling. ana must still have 2 chats, and ben and cleo must have 1 each. A duplicate made by a reversed request would raise one of these numbers. The assertion that ana has 2 chats stays. It only moves after the reversed requests, so that it covers them too.

I also tie the two routes together. Before the chat exists, the find answer for cleo carries no id. Once it has been started, the same lookup should carry `chat`, and so should cleo's lookup of ana. This is what the client relies on when it decides whether to open an existing conversation or to start one, and the present chat test never asks the find route at all.

At the end of the chat test, three requests are refused with 404, 404 and 400, and then only the status of the list is checked. I keep that status check and follow it with the count, which must still be 2, so that a refusal that nevertheless leaves a chat behind is caught. I put a signed-out request for a chat with cleo before it and expect 401. The people routes ask for a session everywhere except the invite check, so this follows from their contract.

The rate limit needs a case of its own. The service allows `kFindBurst` lookups, which is 30, within `kFindWindowMs`, which is 60000 milliseconds. When all lookups happen at one instant, a window that slides and a counter that resets every 60000 milliseconds behave alike. They differ only when the lookups are spread out, so the new test spends the allowance in two groups.

With the current constants, 15 lookups go out at time 0 and 15 more at 30000. At 60000 the first group is a full window old and no longer counts, while the second group still does. That leaves room for 15, and the lookup after those must get 429 with `rate_limited`. A resetting counter would answer 200 there. I do not probe for a refusal at 30000, because whether a refused lookup itself takes up allowance is not something I want this test to decide.

I derive the group sizes from the constants rather than writing 15 into the test. `late` is `kFindBurst` minus `early`, and the second advance is the window minus `halfWindow`, so the arithmetic also holds if either constant becomes odd. The clock is the fixture's `ManualClock`, so none of this waits in real time.

For invites, the present check shows that ana's code names ana. It would also pass if the check named whoever happened to make the latest invite. I make an invite as ben, expect his code to name ben, and then ask for ana's code again and expect the very body it gave before. That second question also shows that neither a later invite nor the check itself uses a code up. The existing list of invalid codes contains strings that look nothing like a real one, so I add two near misses: ana's code without its last character, and ana's code with an `x` appended. Both must get the plain `{"valid": false}`, which a lookup by prefix would get wrong.

Two questions recur often enough to deserve helpers in the fixture. `foundChat` gives the chat id from a find answer, and `chatCount` gives the number of chats an account has. Both sign in as ana by default, as `call` does. `foundChat` has to separate a person found without a chat from no person found at all, because both would otherwise come back as `std::nullopt`. It records a failure in the second case, so an expectation of `std::nullopt` cannot pass by accident.

I considered moving the invite steps into a helper too. I leave them written out, because the existing fatal assertions protect the parsing that follows them, and a helper that returns a value cannot use `ASSERT_EQ`. Writing ben's steps in the same way keeps a failure at the step where it happens, and it costs only a few repeated statements. Nothing outside the tests has to change. These expectations rest on what the people routes promise, though I still have to confirm against the handlers that the service keeps each of them.

@@ -35,6 +35,23 @@
                     email.empty() ? std::string() : service.sessionFor(email));
   }
 
+  // The chat id in the answer when that account looks the name up: nothing when the two share no
+  // chat. An answer other than "found" fails the test.
+  std::optional<std::string> foundChat(const QString& username,
+                                       const std::string& email = "ana@example.test") {
+    const FindResult result = FindResult::fromJson(
+        call("GET", "/api/find?username=" + username, std::nullopt, email).body);
+    const auto* found = result.as<FindResultFound>();
+    EXPECT_NE(found, nullptr) << username.toStdString();
+    return found != nullptr ? found->chatId : std::nullopt;
+  }
+
+  // How many chats that account's list holds.
+  std::size_t chatCount(const std::string& email = "ana@example.test") {
+    const HttpReply reply = call("GET", "/api/chats", std::nullopt, email);
+    return ChatsResponse::fromJson(reply.body).chats.size();
+  }
+
   // Must stay above service: members are built in this order and destroyed in reverse, and the
   // service holds a pointer to the clock.
   ManualClock clock;
@@ -61,6 +78,12 @@
   ASSERT_NE(without.as<FindResultFound>(), nullptr);
   // Found, but with no chat id: looking someone up does not start a chat.
   EXPECT_EQ(without.as<FindResultFound>()->chatId, std::nullopt);
+  // Nor does it start one behind the answer: a second lookup has no chat id either, and the list
+  // still holds the chat with ben alone.
+  EXPECT_EQ(foundChat("cleo"), std::nullopt);
+  EXPECT_EQ(chatCount(), 1u);
+  // The shared chat is the same one seen from the other side.
+  EXPECT_EQ(foundChat("ana", "ben@example.test"), anaBen);
 
   EXPECT_EQ(call("GET", "/api/find?username=ben", std::nullopt, "").status, 401);
 }
@@ -81,6 +104,30 @@
   EXPECT_EQ(call("GET", "/api/find?username=ben").status, 200);
 }
 
+TEST_F(PeopleTest, FindLimitCountsTheLookupsOfTheLastWindow) {
+  // The allowance is used up in two groups half a window apart, so they leave the window at
+  // different times.
+  const int early = localservice::PeopleRoutes::kFindBurst / 2;
+  const int late = localservice::PeopleRoutes::kFindBurst - early;
+  const auto halfWindow = localservice::PeopleRoutes::kFindWindowMs / 2;
+  for (int i = 0; i < early; ++i) {
+    ASSERT_EQ(call("GET", "/api/find?username=ben").status, 200) << i;
+  }
+  clock.advance(halfWindow);
+  for (int i = 0; i < late; ++i) {
+    ASSERT_EQ(call("GET", "/api/find?username=ben").status, 200) << i;
+  }
+  // The early group is a full window old now and makes room for as many again, but no more: the
+  // late group still counts.
+  clock.advance(localservice::PeopleRoutes::kFindWindowMs - halfWindow);
+  for (int i = 0; i < early; ++i) {
+    ASSERT_EQ(call("GET", "/api/find?username=ben").status, 200) << i;
+  }
+  const HttpReply limited = call("GET", "/api/find?username=ben");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.body, (Json{{"error", "rate_limited"}}));
+}
+
 TEST_F(PeopleTest, StartingAChatMakesOnePerPair) {
   // The fixture already opened this chat, so the route has to hand back its id instead of making
   // another.
@@ -94,16 +141,28 @@
   EXPECT_NE(chat, anaBen);
   // Asking twice gives the same id, which makes the request harmless to repeat.
   EXPECT_EQ(call("POST", "/api/chats", Json{{"userId", cleo}}).body, (Json{{"chatId", chat}}));
-  const ChatsResponse list = ChatsResponse::fromJson(call("GET", "/api/chats").body);
-  // One chat with ben and one with cleo: the repeated requests added none.
-  EXPECT_EQ(list.chats.size(), 2u);
+  // The pair has no order: the other person asking gets the same chat.
+  EXPECT_EQ(call("POST", "/api/chats", Json{{"userId", ana}}, "ben@example.test").body,
+            (Json{{"chatId", anaBen}}));
+  EXPECT_EQ(call("POST", "/api/chats", Json{{"userId", ana}}, "cleo@example.test").body,
+            (Json{{"chatId", chat}}));
+  // From now on the find answers give the new chat, to both of them.
+  EXPECT_EQ(foundChat("cleo"), chat);
+  EXPECT_EQ(foundChat("ana", "cleo@example.test"), chat);
+  // One chat with ben and one with cleo, who have only ana's: the repeated requests added none.
+  EXPECT_EQ(chatCount(), 2u);
+  EXPECT_EQ(chatCount("ben@example.test"), 1u);
+  EXPECT_EQ(chatCount("cleo@example.test"), 1u);
 
   // A chat with oneself gets the same 404 as an unknown user, while an id of the wrong type is a
   // 400.
   EXPECT_EQ(call("POST", "/api/chats", Json{{"userId", ana}}).status, 404);
   EXPECT_EQ(call("POST", "/api/chats", Json{{"userId", "nobody"}}).status, 404);
   EXPECT_EQ(call("POST", "/api/chats", Json{{"userId", 7}}).status, 400);
+  EXPECT_EQ(call("POST", "/api/chats", Json{{"userId", cleo}}, "").status, 401);
   EXPECT_EQ(call("GET", "/api/chats").status, 200);  // the list stays where it was
+  // None of the refused requests left a chat behind.
+  EXPECT_EQ(chatCount(), 2u);
 }
 
 TEST_F(PeopleTest, InviteLinksAreKnownToTheCheck) {
@@ -124,6 +183,25 @@
   ASSERT_NE(info.as<InviteInfoValid>(), nullptr);
   EXPECT_EQ(info.as<InviteInfoValid>()->inviter.username, "ana");
 
+  // A code names the account that made it, not the latest inviter.
+  const HttpReply madeByBen = call("POST", "/api/invite", Json::object(), "ben@example.test");
+  ASSERT_EQ(madeByBen.status, 200);
+  const QString benLink = QString::fromStdString(InviteLinkResponse::fromJson(madeByBen.body).link);
+  ASSERT_TRUE(benLink.startsWith(prefix)) << benLink.toStdString();
+  const QString benCode = benLink.mid(prefix.size());
+  const InviteInfo benInfo =
+      InviteInfo::fromJson(call("GET", "/api/invite/" + benCode, std::nullopt, "").body);
+  ASSERT_NE(benInfo.as<InviteInfoValid>(), nullptr);
+  EXPECT_EQ(benInfo.as<InviteInfoValid>()->inviter.username, "ben");
+  // Neither ben's invite nor the check itself has used up ana's code.
+  EXPECT_EQ(call("GET", "/api/invite/" + code, std::nullopt, "").body, valid.body);
+
+  // A code counts only as a whole: one character short or one too many makes it unknown.
+  for (const QString& miss : {code.chopped(1), QString(code + "x")}) {
+    EXPECT_EQ(call("GET", "/api/invite/" + miss, std::nullopt, "").body, (Json{{"valid", false}}))
+        << miss.toStdString();
+  }
+
   // Percent-encoded, these contain a space, quotes and an equals sign, and accented letters. All
   // get the plain "not valid" answer that an unknown code gets, not an error.
   for (const char* bad : {"unknown-code", "has%20space", "x%27%20OR%201=1", "%C3%A9t%C3%A9"}) {
